When a check fails in the tests for adding the default lights to the scene, the output is hard to act on. A placement failure does not say whether the key or the fill light is wrong, or show its whole position. A failure inside the dialog does not say which dialog run it belongs to. If the distance control is not a spinner, or a light is missing, the test dereferences bad memory instead of reporting it. Failures should name the light or dialog run and show full points, and those two cases should be ordinary test failures.

ExpectPlacedAt takes two bare points and compares them component by component, starting with EXPECT_NEAR(want.x, got.x, 0.01f). googletest reports the file and line of the failing macro, and that line lies inside the helper. Every caller therefore produces the same location, and the values shown are single floats. The helper cannot name the light, because all it receives is the result of tm.GetTrans().

Take the last placement check, where the fill light is expected at (1800, 2000, -3000) for a scale of 2. Suppose the scale were ignored and the light stood at (900, 1000, -1500). Under the present lines the x check reports 1800 against 900 at a line in the helper, and the reader has to work back to the call. With the new lines the same failure also carries a trace saying that light "DefaultFillLight" is wanted at (1800.000000, 2000.000000, -3000.000000) and stands at (900.000000, 1000.000000, -1500.000000). From that text the halved distance is obvious at once.

The simplest way to get there is to hand ExpectPlacedAt the MadeNode itself. The node holds both the name and the matrix, so the helper can read the position and open a SCOPED_TRACE with everything in it. The alternative is a label argument or a trace at each call, but then every caller has to repeat a name that the node already knows, and a wrong label would mislead. I put the name in quotation marks, so a node that was never named shows up as an empty pair of quotes and not as a gap in the sentence. The tolerance and the expected points stay as they are.

The loop over m_core.nodes has the same weakness. It applies the same checks to both lights, so a failing useLight check gives one line number for two possible culprits. A trace with the node's name at the top of the body settles that. The colour check compares whole Point3 values, and unless Point3 has a printer that googletest finds, a mismatch probably prints as raw bytes. I append the actual colour as text to that check. I prefer a small local function for this over a PrintTo overload for Point3, because an overload known to a single test file could make the same googletest template differ between translation units.

Run has a similar problem one level up. The checks in its drive callback are shared by every dialog run, so a spinner that does not open at 1 is reported without the scale, the key box or the way the dialog was ended. A trace at the start of Run covers this, since it stays in scope while RunAddDefaultLightsDialog works. It does rely on the callback running on the calling thread, because googletest keeps traces per thread. That is probably so for a modal dialog driven this way. I write the ending as IDOK, IDCANCEL or WM_CLOSE, because a bare 16 for WM_CLOSE would need looking up.

The callback also uses the result of GetISpinner directly. That accessor answers null when the window is of another class, so a renumbered or replaced control 1647 makes spinner->GetFVal() a call through null, which would most likely end the whole test program. The new lines record a failure naming the control and then send IDCANCEL. Returning without closing the dialog would be worse, because the modal loop could then wait for input that never comes. Cancel is the ending that should add no lights.

The second scale test indexes m_core.nodes[0] and m_core.nodes[1] after two calls to AddDefaultLightToScene that only have to answer true. If a call answered true without making a node, the indexing would run past the end of the vector. An ASSERT_EQ on a size of 2 turns that into a readable failure. It holds today, because the list is cleared just before and each call adds its one light.

No existing check is dropped or loosened, and the traces produce output only when something fails. The size assertion is the one new expectation on a normal run. To confirm the messages by hand, it is enough to alter an expected coordinate or the control number temporarily and read the output.

@@ -263,9 +263,19 @@
     std::vector<std::unique_ptr<MadeNode>> nodes;
 };
 
-// Placed within float rounding of the scaled distances.
-void ExpectPlacedAt(const Point3& want, const Point3& got)
-{
+// A point as "(x, y, z)", for failure messages.
+std::string PointAsText(const Point3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Placed within float rounding of the scaled distances. A failure is reported at a line of this
+// helper whoever called it, so the trace names the light and gives both points whole.
+void ExpectPlacedAt(const Point3& want, const MadeNode& node)
+{
+    const Point3 got = node.tm.GetTrans();
+    SCOPED_TRACE(::testing::Message() << "light \"" << node.name << "\" wanted at " << PointAsText(want)
+                                      << ", stands at " << PointAsText(got));
     // Floats near 3000 lie about 0.0002 apart, so 0.01 allows for several roundings and still
     // catches a wrong scale.
     EXPECT_NEAR(want.x, got.x, 0.01f);
@@ -300,11 +310,21 @@
     // ends it with `end` (IDOK, IDCANCEL or WM_CLOSE).
     INT_PTR Run(float scale, bool key, UINT end)
     {
+        // The checks below are shared by every run, so a failure says which run it belongs to.
+        const char* const ending = end == WM_CLOSE ? "WM_CLOSE" : end == IDOK ? "IDOK" : "IDCANCEL";
+        SCOPED_TRACE(::testing::Message() << "dialog run with scale " << scale << ", key light "
+                                          << (key ? "on" : "off") << ", ended with " << ending);
         ModalAnswer answer;
         // Called with the dialog's window once it is open. The fill light's box, 1002, is only
         // checked for being on and is left so; key decides the other box.
         answer.drive = [scale, key, end](HWND dialog) {
             ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, 1647));
+            if (!spinner) {
+                ADD_FAILURE() << "control 1647 of the dialog is missing or is not a spinner";
+                // The dialog still has to end, or the test would wait in it.
+                SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             EXPECT_FLOAT_EQ(1.0f, spinner->GetFVal());
             spinner->SetValue(scale, FALSE);
             ReleaseISpinner(spinner);
@@ -336,13 +356,15 @@
     EXPECT_EQ("DefaultFillLight", fill.name);
     // At scale 1 the scene lights stand at a thousandth of the viewport lights' distance: -900000
     // becomes -900.
-    ExpectPlacedAt(Point3(-900.0f, -1000.0f, 1500.0f), key.tm.GetTrans());
-    ExpectPlacedAt(Point3(900.0f, 1000.0f, -1500.0f), fill.tm.GetTrans());
+    ExpectPlacedAt(Point3(-900.0f, -1000.0f, 1500.0f), key);
+    ExpectPlacedAt(Point3(900.0f, 1000.0f, -1500.0f), fill);
     EXPECT_EQ(320, key.setAt);
     for (const auto& node : m_core.nodes) {
+        SCOPED_TRACE(::testing::Message() << "light \"" << node->name << "\"");
         EXPECT_TRUE(node->inLightList);
         EXPECT_EQ(1, node->light->useLight);
-        EXPECT_EQ(Point3(1.0f, 1.0f, 1.0f), node->light->colour);
+        EXPECT_EQ(Point3(1.0f, 1.0f, 1.0f), node->light->colour)
+            << "the colour set is " << PointAsText(node->light->colour);
         EXPECT_FLOAT_EQ(1.0f, node->light->intensity);
     }
     // Empties the transcript of the two runs above, so that the count of 3 below covers the last
@@ -369,7 +391,7 @@
     EXPECT_EQ(IDOK, Run(0.0f, false, IDOK));
     ASSERT_EQ(1u, m_core.nodes.size());
     EXPECT_EQ("DefaultFillLight", m_core.nodes[0]->name);
-    ExpectPlacedAt(Point3(0.0f, 0.0f, 0.0f), m_core.nodes[0]->tm.GetTrans());
+    ExpectPlacedAt(Point3(0.0f, 0.0f, 0.0f), *m_core.nodes[0]);
     EXPECT_FLOAT_EQ(0.0f, GetDefaultLightsDistanceScale());
 
     // Removes the fill light made by the dialog, so the scene walk finds no light of that name and
@@ -378,9 +400,11 @@
     SetDefaultLightsDistanceScale(1.0f);
     ASSERT_TRUE(AddDefaultLightToScene(kDefaultKeyLight, 0.0f));
     ASSERT_TRUE(AddDefaultLightToScene(kDefaultFillLight, 2.0f));
-    ExpectPlacedAt(Point3(0.0f, 0.0f, 0.0f), m_core.nodes[0]->tm.GetTrans());
+    // Both calls answered true; the nodes must be there too before they are indexed.
+    ASSERT_EQ(2u, m_core.nodes.size());
+    ExpectPlacedAt(Point3(0.0f, 0.0f, 0.0f), *m_core.nodes[0]);
     // Twice the fill light's place at scale 1: 2 x (900, 1000, -1500).
-    ExpectPlacedAt(Point3(1800.0f, 2000.0f, -3000.0f), m_core.nodes[1]->tm.GetTrans());
+    ExpectPlacedAt(Point3(1800.0f, 2000.0f, -3000.0f), *m_core.nodes[1]);
     // An index that names neither light is refused.
     EXPECT_FALSE(AddDefaultLightToScene(2, 1.0f));
 }
